When a gamepad test fails, it rarely says why. A control change that SDL refuses goes unnoticed. A controller that cannot be plugged in does not stop the test, and a failed keyboard run hides its own error. When the two traces differ, the output does not point to the pass where they part. A test that stops early also leaves its virtual controller plugged in for the next one. Failures should name the control, the run or the pass concerned, stop the test where going on is pointless, and leave no controller behind. What is checked today must stay checked.

The helpers of the `Gamepad` fixture use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. If opening the controller fails in `PlugIn`, the test body therefore carries on with `Controller` being null. The same holds for `Apply`: a wrong `bindType` ends `Apply`, but the caller goes on as if the button had been pressed. The first failure is then followed by others that are only its consequences.

The second weakness is in `Apply` itself. It calls `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` and drops their results, although both return 0 on success and a negative value with `SDL_GetError` set on failure. `Unplug` treats `SDL_JoystickDetachVirtual` in the same way. SDL knows the reason for such a failure at that moment, and the test throws it away.

Take a change for pass 41 that presses the d-pad's right button with `Value` 1, and suppose SDL refuses it. Under the present lines nothing is reported at pass 41. The player does not walk, and the test fails later on the trace comparison and probably on the `PlayerX` check too, which both suggest a fault in the game. With the result checked, the failure reads "pass 41: dpright to 1: " followed by SDL's own text, which points at the joystick and not at the game.

To build that prefix I want one small function, `ChangeName`, that takes a `TPadEvent`. SDL already has names for its controls through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so I need no table of my own. Those calls can return null for an invalid control, and streaming or concatenating a null pointer would be worse than the failure being described, so that case gets a fixed text. Changes made between runs carry pass 0, and "pass 0" would mislead there, so they are named "outside a run".

The binding checks get the same prefix. For them I do not append `SDL_GetError`, because a missing binding comes back as a bind type and not as an error return, and the error text could be left over from an earlier call. Saying that the control is not bound to an axis or to a button is accurate, and GoogleTest prints the actual `bindType` beside it. The joystick pointer, on the other hand, can be null with an error set, so it is checked before use.

The trace comparison is the next problem. `EXPECT_EQ` on two vectors of 141 strings is a correct check with a poor message, since GoogleTest prints only the first 32 elements of a container. If the two traces part at pass 41, the output shows passes 0 to 31 of both runs, which are identical, and then an ellipsis. The one line that matters is not printed at all.

I replace it with `ExpectSameTrace`, which compares the lengths and then the lines in order, and reports the first pass that differs with both lines under each other. For the same example the message becomes "pass 41 is the first to differ" with the controller's line and the keyboard's line. The later passes are left out on purpose, because once the state has parted they nearly always differ as well. The function is as strict as vector equality: it passes only if the sizes are equal and no pair of lines differs.

It reports through `EXPECT_EQ` and `ADD_FAILURE`, so it stays non-fatal like the check it replaces, and the `PlayerX` check still runs after a difference. That is useful, because whether the player walked at all is a good hint about the kind of difference. A length mismatch does not end the comparison either: it is reported, and the common part is still searched for the first difference.

The two runs also deserve equal treatment. Today only `Pad.Result.ExitCode` is checked. If the keyboard's run is refused, for instance because its script is malformed, `RunSim` gives exit code 2 and its reason in `Error`, but the test only shows a controller trace that does not match. I assert the exit code of `Keys` before the controller's run starts, and each message says which run it is about. This should hold today, since a clean controller run with the same trace implies that the keyboard's run ran to its end.

`Pad.Passes[80]` is read without a look at the size. If the controller's run ends early with exit code 0, the present test reads past the end of the vector and may crash. A check that there are more than 80 passes guards that read. It must be fatal, because the next statement depends on it, and a run of the full 141 passes satisfies it.

To stop the test body after a failing helper I use `ASSERT_NO_FATAL_FAILURE` around the calls to `PlugIn`, `Apply` and `Play`. Making the helpers return a flag would work as well, but every caller would then need its own check, and GoogleTest has this macro for exactly this situation. `Play` returns a `TRun`, so `Pad` is declared first and assigned inside the macro, which costs it its `const`. `PlugIn` needs no change for this.

Inside `Play` the changes are applied from the `Poke` callback, where a return from `Apply` cannot end the run. I considered `PlatformTerminate` there, but that would shorten the run and mix a second effect into the failure. It is enough to skip the remaining changes once `HasFatalFailure()` is true: the run goes on to its last pass, and the caller then stops with a single message about the change that failed, not one for each later change.

Stopping earlier makes the clean-up more important. Already now, the fatal check on the controller's exit code leaves the test before `Unplug`, so the virtual controller stays attached, perhaps with buttons down, when the next test plugs in its own. A `TearDown` that unplugs whatever is still attached solves this for every way out. `Unplug` therefore has to reset `Index_` to -1 and `Controller` to null, so that a test which has unplugged its controller itself is not unplugged twice. If attaching worked but opening failed, `Controller` is null while `Index_` is probably set already, so `Unplug` skips the close and still detaches the joystick.

The detach result is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because `Unplug` should still pump afterwards and `TearDown` should still finish. The existing cases pin down the normal path: both tests plug in and unplug, and `ControllersComeAndGo` does it twice, so a wrong reset of `Index_` would show there. The failure paths need SDL itself to fail, and I see no honest way to provoke that here, so I add no separate case for them.

@@ -45,6 +45,30 @@
     return Script;
 }
 
+// A change as the failure messages name it, with SDL's name of the control:
+// "pass 41: leftx to 32767". Changes between the runs have pass 0.
+std::string ChangeName(const TPadEvent& E) {
+    const char* Control = E.Axis ? SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX)
+                                 : SDL_GameControllerGetStringForButton(E.Button);
+    const std::string When = E.Pass > 0 ? "pass " + std::to_string(E.Pass) : "outside a run";
+    return When + ": " + (Control ? Control : "an unknown control") + " to " + std::to_string(E.Value);
+}
+
+// The two traces are the same. Only the first pass that differs is reported,
+// with both its lines: a comparison of the whole vectors prints their first
+// few lines, wherever the difference lies.
+void ExpectSameTrace(const std::vector<std::string>& Pad, const std::vector<std::string>& Keys) {
+    EXPECT_EQ(Pad.size(), Keys.size()) << "the runs are not equally long";
+    for (size_t I = 0; I < Pad.size() && I < Keys.size(); ++I) {
+        if (Pad[I] != Keys[I]) {
+            ADD_FAILURE() << "pass " << I << " is the first to differ"
+                          << "\n  controller: " << Pad[I]
+                          << "\n  keyboard:   " << Keys[I];
+            return;
+        }
+    }
+}
+
 class Gamepad : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +82,11 @@
         Dir.Write("Levels/Small.zlv", SmallLevel());
         Dir.WriteList("Small.zlv", 300);
     }
+    // A test that stopped early leaves no controller to the next one.
+    void TearDown() override {
+        if (Index_ >= 0)
+            Unplug();
+    }
     // Plugs a virtual controller in; the program opens it from the event.
     void PlugIn() {
         const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -68,9 +97,14 @@
         ASSERT_NE(Controller, nullptr) << SDL_GetError();
         Pump();
     }
+    // Unplugs it, also when it was attached but could not be opened.
     void Unplug() {
-        SDL_GameControllerClose(Controller);
-        SDL_JoystickDetachVirtual(Index_);
+        if (Controller)
+            SDL_GameControllerClose(Controller);
+        Controller = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(Index_), 0)
+            << "joystick " << Index_ << " stays plugged in: " << SDL_GetError();
+        Index_ = -1;
         Pump();
     }
     // What the pump of a pass does: SDL's events, then the controllers' state.
@@ -82,22 +116,27 @@
     }
     void Apply(const TPadEvent& E) {
         SDL_Joystick* J = SDL_GameControllerGetJoystick(Controller);
+        ASSERT_NE(J, nullptr) << ChangeName(E) << ": " << SDL_GetError();
         if (E.Axis) {
             const SDL_GameControllerButtonBind B = SDL_GameControllerGetBindForAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX);
-            ASSERT_EQ(B.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
-            SDL_JoystickSetVirtualAxis(J, B.value.axis, E.Value);
+            ASSERT_EQ(B.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << ChangeName(E) << ": not bound to an axis";
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(J, B.value.axis, E.Value), 0)
+                << ChangeName(E) << ": " << SDL_GetError();
         } else {
             const SDL_GameControllerButtonBind B = SDL_GameControllerGetBindForButton(Controller, E.Button);
-            ASSERT_EQ(B.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
-            SDL_JoystickSetVirtualButton(J, B.value.button, static_cast<uint8_t>(E.Value));
+            ASSERT_EQ(B.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << ChangeName(E) << ": not bound to a button";
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(J, B.value.button, static_cast<uint8_t>(E.Value)), 0)
+                << ChangeName(E) << ": " << SDL_GetError();
         }
     }
     // The run with the controller: at the end of each pass the next pass's
-    // changes go to the virtual joystick and through the pump.
+    // changes go to the virtual joystick and through the pump. Once a change
+    // has failed the later ones are left out; the run still goes to its end,
+    // and the caller stops on the fatal failure.
     TRun Play(const std::vector<TPadEvent>& Events, int Passes) {
         return RunGame(Dir, {.Passes = Passes, .Poke = [&](int Pass, TfOrv&) {
                                  for (const TPadEvent& E : Events)
-                                     if (E.Pass == Pass + 1)
+                                     if (E.Pass == Pass + 1 && !HasFatalFailure())
                                          Apply(E);
                                  Pump();
                              }});
@@ -109,34 +148,37 @@
 };
 
 TEST_F(Gamepad, PlaysTheKeyboardsWalkAndJumpWithTheSameTrace) {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     for (const bool Stick : {false, true}) {
         SCOPED_TRACE(Stick ? "left stick" : "d-pad");
         const std::vector<TPadEvent> Events = WalkAndJump(Stick);
         const TRun Keys = RunGame(Dir, {.Script = KeyboardScript(Events), .Passes = 141});
-        const TRun Pad = Play(Events, 141);
-        ASSERT_EQ(Pad.Result.ExitCode, 0) << Pad.Result.Error;
-        EXPECT_EQ(Pad.Result.TraceLines, Keys.Result.TraceLines);
+        ASSERT_EQ(Keys.Result.ExitCode, 0) << "the keyboard's run: " << Keys.Result.Error;
+        TRun Pad;
+        ASSERT_NO_FATAL_FAILURE(Pad = Play(Events, 141));
+        ASSERT_EQ(Pad.Result.ExitCode, 0) << "the controller's run: " << Pad.Result.Error;
+        ExpectSameTrace(Pad.Result.TraceLines, Keys.Result.TraceLines);
+        ASSERT_GT(Pad.Passes.size(), 80u) << "the controller's run ended early";
         EXPECT_GT(Pad.Passes[80].PlayerX, 100) << "the player walked";
         // The buttons let go for the next run.
         for (const TPadEvent& E : Events)
-            Apply({0, 0, E.Button, E.Axis, 0});
+            ASSERT_NO_FATAL_FAILURE(Apply({0, 0, E.Button, E.Axis, 0}));
         Pump();
     }
     Unplug();
 }
 
 TEST_F(Gamepad, ControllersComeAndGo) {
-    PlugIn();
-    Apply({0, 0, SDL_CONTROLLER_BUTTON_BACK, false, 1});
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(Apply({0, 0, SDL_CONTROLLER_BUTTON_BACK, false, 1}));
     Pump();
     EXPECT_TRUE(SdlGamepadState().Back);
     EXPECT_TRUE(PlatformKeyHeld(VK_ESCAPE)) << "Back is ESC";
     Unplug();
     EXPECT_FALSE(SdlGamepadState().Back) << "an unplugged controller holds nothing";
     EXPECT_FALSE(PlatformKeyHeld(VK_ESCAPE));
-    PlugIn(); // a second time: opened again
-    Apply({0, 0, SDL_CONTROLLER_BUTTON_X, false, 1});
+    ASSERT_NO_FATAL_FAILURE(PlugIn()); // a second time: opened again
+    ASSERT_NO_FATAL_FAILURE(Apply({0, 0, SDL_CONTROLLER_BUTTON_X, false, 1}));
     Pump();
     EXPECT_TRUE(PlatformKeyHeld(VK_TAB)) << "west runs";
     Unplug();
